The JSON report gives a track's measured loudness and gain, but not the level the track ends up at. Scripts checking an evenly normalized list must add the two and compare tracks themselves. Report `loudness_after_gain_lufs` per track, and in the finished report a `loudness_range` with `quietest_lufs` and `loudest_lufs` over the tracks the render reached. Figures are rounded to hundredths, and null where no measurement exists.

`describeTrack` writes `loudness_lufs` when `loudnessKind` is `measured`, null otherwise, and then `gain_db`. The level a listener gets is the sum of those two, and the report never states it. This matters because `--normalize` holds the true peak at -1 dBTP, so a track with high peaks probably gets less gain than the target asks for. A script that wants to find such a track has to add the figures itself, skip the nulls and then look for the extremes.

Take two reached tracks: one at -23.0 LUFS with a gain of 5.0 dB, the other at -30.5 LUFS with 9.25 dB. The present lines give only those four numbers. With the new lines the tracks also carry -18.0 and -21.25 as `loudness_after_gain_lufs`, and the report carries a `loudness_range` with `quietest_lufs` at -21.25 and `loudest_lufs` at -18.0. The 3.25 LU between them is then easy to read off. A silent track keeps its null `loudness_lufs` and gets a null for the new figure too.

I put the sum in one helper that both the track object and the range use, so the two can't disagree about when a figure exists or how it is rounded. It tests `loudnessKind` rather than whether `loudness` is finite, because `loudness_lufs` already follows that rule, and a below-gate reading can be a finite number that means silence. The loudness and the gain are floats, so I add them as doubles and round to hundredths. That keeps the text short, and a hundredth of a LU is finer than anyone needs here. I leave `loudness_lufs` and `gain_db` unrounded, since scripts may already read them.

The range needs one more decision: a track the render never reached has a negative `startSample`, yet it can still have a loudness and a gain. Its own object should show the resulting level, just as it shows the other two figures, but the range describes what was rendered, so I skip the track there. When no reached track has a measurement, `loudness_range` is still an object, with both of its members null, so a script can look up the same keys in any finished report. With a single measured track both members hold the same number. The range sits beside the total length, ahead of the tracks, because it is also a fact about the whole render. The figures cover the per-track gain only; the renderer's separate overall gain option moves all tracks alike, so it doesn't change the spread, and the comment should say it is left out.

A test should pin down the two-track example with its exact values, a silent track that yields null and doesn't disturb the range, an unreached track that has its own figure but stays out of the range, and a result without measurements that gives two nulls. The existing keys keep their values, so checks that look them up by name should hold. A check that compares the whole text would have to take in the new keys, which I still have to look for.

@@ -32,6 +32,37 @@
     }
     return items;
 }
+
+// The track's loudness with its own gain applied, rounded to hundredths; null unless a measurement
+// gave a number. The renderer's overall gain is not part of it.
+juce::var loudnessAfterGain(const PlaylistRenderer::Track& track)
+{
+    if (track.loudnessKind != LoudnessReading::Kind::measured)
+        return juce::var();
+    return std::round(((double)track.loudness + (double)track.gainDb) * 100.0) / 100.0;
+}
+
+// The quietest and the loudest of those figures among the tracks the render reached; both null when
+// none of them has one.
+juce::var loudnessRange(const std::vector<PlaylistRenderer::Track>& tracks)
+{
+    juce::var quietest;
+    juce::var loudest;
+    for (const auto& track : tracks)
+    {
+        const auto level = loudnessAfterGain(track);
+        if (track.startSample < 0 || level.isVoid())
+            continue;
+        if (quietest.isVoid() || (double)level < (double)quietest)
+            quietest = level;
+        if (loudest.isVoid() || (double)level > (double)loudest)
+            loudest = level;
+    }
+    auto range = std::make_unique<juce::DynamicObject>();
+    range->setProperty("quietest_lufs", quietest);
+    range->setProperty("loudest_lufs", loudest);
+    return range.release();
+}
 } // namespace
 
 juce::var JsonReport::describeTrack(const PlaylistRenderer::Track& track, int number, double sampleRate)
@@ -60,6 +91,7 @@
     item->setProperty("loudness_lufs", measured ? juce::var(track.loudness) : juce::var());
     item->setProperty("loudness", LoudnessReading::describe(track.loudnessKind));
     item->setProperty("gain_db", track.gainDb);
+    item->setProperty("loudness_after_gain_lufs", loudnessAfterGain(track));
     return item.release();
 }
 
@@ -71,6 +103,7 @@
     report->setProperty("sample_rate", sampleRate);
     report->setProperty("length_samples", result.samplesWritten);
     report->setProperty("length_seconds", seconds(result.samplesWritten, sampleRate));
+    report->setProperty("loudness_range", loudnessRange(result.tracks));
 
     juce::Array<juce::var> tracks;
     for (size_t i = 0; i < result.tracks.size(); ++i)
